The entry tests for purchases, sales and booklets fill a screen by keying a bare list of texts and trusting that Return leads through the fields in that order. If the field order changes, the texts silently land in the wrong fields, and the test fails much later with a confusing message. Let these tests say which field each text is meant for, and stop at the first text whose field does not have the focus, reporting the field expected and where the focus is. After the list, they should also confirm that the field for the last text has the focus.

The purchase, sale and booklet tests fill a screen by looping over a list of texts and calling Key for each one. Key types into whatever widget has the focus and presses Return, so the list fits the screen only as long as the tab order matches the order in which somebody wrote the texts. Nothing in the loop knows which field a text is meant for. The class comment even describes the result: a change in the field order shows up as text in the wrong field.

That is a weak way to learn about a changed order. The text in the wrong field is noticed only when F2 brings up an unexpected message box, or when a value read back from the database differs. By then several fields hold the wrong content, and whoever reads the failure has to count through the list to find the place where it went wrong.

The purchase and sale tests do check that the focus is on LEVY_TP after the loop, but this covers only the number of stops. Suppose the purchase screen swapped the deduction code and the track. The present loop types "10207" and "21" correctly, then puts "1" into INVO_TRACK and "ab" into CREDIT_DED_CD. Eight Returns still lead to LEVY_TP, so the check after the loop passes, and the mistake surfaces only at F2 or later.

The list should therefore say where each text belongs, and the focus should be compared before each text is typed. Focused already answers that question for one field, because it compares the focus widget with the edit that the form returns for a field name. I add a fixture helper, KeyFields, that takes pairs of field name and text, asks Focused about the name and passes the text on to Key. With the swapped order it types the first two texts and then stops with the message that "1" belongs in CREDIT_DED_CD, but the focus is on INVO_TRACK.

The helper has to stop there and not carry on. Once one text has missed its field, the following ones would probably miss theirs as well, and a Return in the wrong place might trigger a lookup or a message box that hides the first cause. Stopping the helper alone is not enough either, because the test would go on to press F2 on a half-filled screen. An ASSERT inside a helper has just this limit, since it leaves only the helper itself.

For that reason KeyFields returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The failure is then fatal in the test body and carries the message built at the point where the focus was wrong. ASSERT_NO_FATAL_FAILURE around a void helper would also end the test, but it would report a failure in two places, and the returned result reads more simply. The comma-separated braces cause no trouble in the macro, because they stand inside the parentheses of the KeyFields call.

The message should also say where the focus actually is, since that usually shows at once whether two fields were swapped or one stop was added. The form offers no public way to go from a widget back to its field name, and I do not want to touch the form for a test. The names in the list are enough: a small function, FocusedAmong, looks through them for the one that has the focus. If none matches, the message says that the focus is on a control outside the list, which points to an extra stop.

The sale screen has one stop that its test passes with an empty text, meaning Return alone. The present comment calls it a field without naming it, and I do not want to claim a name that I would have to guess. An empty name in a pair therefore means that the stop is not compared with any field. The stops on both sides of it are named, so a shift is still noticed at the next text.

The case where that stop disappears shows this. Today the empty text would be keyed in INVO_TRACK, "CD" would go into INVO_B_NO, and every later text would sit one field too far along. With the pairs, the empty entry still sends its Return from INVO_TRACK, but the next entry finds the focus on INVO_B_NO. The test ends there and reports that "CD" belongs in INVO_TRACK, before "CD" has been typed anywhere.

No widget having the focus needs its own branch. Key asserts on it, but that assertion ends only Key, and a loop around it would go on. In addition, a misspelt field name gives a null edit, which would compare equal to a null focus widget. KeyFields therefore looks for a missing focus widget first and returns a failure that quotes the text. After that, a misspelt name can only fail the comparison, which is the right outcome.

The field names come mostly from what these tests already use when they set or read fields. On the booklet screen, INVO_TRACK is the one I infer: the voucher frame keeps one edit per column, and the track is stored in the column of that name. For the purchase and sale lists, the texts are known to reach the matching columns, because the first test reads them back from the database and from the export. The names therefore state an order that already holds and do not demand a new one.

The last value on each of these screens is typed without Return, so that F2 is pressed while its field still has the focus. It stays outside the pairs and keeps its separate keyClicks call. The purchase and sale test already checks LEVY_TP at that point. I put the same check into the validator test and the test for leaving the screen, and a check of PACK_NUM into the booklet test, so the last text is covered there as well.

The texts that are keyed stay as they are, including the small letters of "ab" and "cd" and the short booklet numbers 100 and 149, since their conversion is part of what is tested. Key itself also stays unchanged, because it remains the right tool for a single field. The pairs go in as an initializer list of two const char pointers, the same form that AddPurchases takes for its numbers, so the calls need no extra construction.

Two comments have to follow. The class comment must no longer say that a changed order shows up as text in the wrong field, and the comment in the purchase test that explains the third text as the deduction code becomes unnecessary once CREDIT_DED_CD stands beside it. What the tests pin down afterwards is the order of the stops itself, field by field, in addition to the stored rows and the export that depend on it.

@@ -31,8 +31,9 @@
 
 // Drives the voucher screens with key events and checks what reaches the database. Activate gives
 // a screen the focus, Key and Press send to the widget that has it, and Focused tells where the
-// last Return led, so a change in the field order shows up as text in the wrong field. Message
-// boxes are answered by the base class, and asked keeps their texts in the order shown.
+// last Return led. KeyFields asks this before each text, so a change in the field order shows up
+// as the name of the field that was missed. Message boxes are answered by the base class, and
+// asked keeps their texts in the order shown.
 class EntryScreens : public entrytest::Period {
 protected:
     void SetUp() override {
@@ -66,6 +67,29 @@
         ASSERT_NE(w, nullptr);
         kdbtest::TypeText(w, QString::fromUtf8(text));
         QTest::keyClick(w, Qt::Key_Return);
+    }
+    // Field names, each with the text to type there, in the order of the screen.
+    using FieldTexts = std::initializer_list<std::pair<const char*, const char*>>;
+    // Fills the named fields with Key. Each field must have the focus before its text is typed; the
+    // first one that does not ends the input, so that no text goes into a wrong field. An empty
+    // name stands for a stop that is not compared with any field.
+    testing::AssertionResult KeyFields(TVoucherForm& f, FieldTexts fields) {
+        for (const auto& [field, text] : fields) {
+            // Checked first: a misspelt field has no edit, and that would equal a missing focus.
+            if (!QApplication::focusWidget())
+                return testing::AssertionFailure() << "no widget has the focus for \"" << text << "\"";
+            if (*field != '\0' && !Focused(f, field))
+                return testing::AssertionFailure() << "\"" << text << "\" belongs in " << field
+                                                   << ", but the focus is on " << FocusedAmong(f, fields);
+            Key(text);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The field of the list that has the focus, for the message of KeyFields.
+    std::string FocusedAmong(TVoucherForm& f, FieldTexts fields) {
+        for (const auto& entry : fields)
+            if (*entry.first != '\0' && Focused(f, entry.first)) return entry.first;
+        return "a control outside the list";
     }
     // Some widget must have the focus when this is called, so tests activate the screen or focus a
     // field first.
@@ -110,10 +134,16 @@
         buy.Open(kBan);
         Activate(buy);
         ASSERT_TRUE(Focused(buy, "DATA_YYMM_X5"));
-        // The third text is the deduction code. The track is typed in small letters and must be
-        // stored as AB. After the last Return the focus has to be on LEVY_TP.
-        for (const char* t : {"10207", "21", "1", "ab", "12345678", entrytest::kSeller, "10000", "500"})
-            Key(t);
+        // The track is typed in small letters and must be stored as AB. After the last Return the
+        // focus has to be on LEVY_TP.
+        ASSERT_TRUE(KeyFields(buy, {{"DATA_YYMM_X5", "10207"},
+                                    {"FORMAT_CD", "21"},
+                                    {"CREDIT_DED_CD", "1"},
+                                    {"INVO_TRACK", "ab"},
+                                    {"INVO_B_NO", "12345678"},
+                                    {"SELLER_BAN", entrytest::kSeller},
+                                    {"SALE_AMT_N12", "10000"},
+                                    {"BUSI_TAX_N10", "500"}}));
         ASSERT_TRUE(Focused(buy, "LEVY_TP"));
         // Typed without Return, so the focus is still in this field when F2 is pressed.
         QTest::keyClicks(QApplication::focusWidget(), "1");
@@ -140,9 +170,15 @@
         TfrmVKRWS121B sale;
         sale.Open(kBan);
         Activate(sale);
-        // The empty text stands for a field that is passed with Return alone.
-        for (const char* t : {"10207", "31", "", "CD", "00000050", entrytest::kBuyer, "10000", "500"})
-            Key(t);
+        // The empty pair stands for a stop that is passed with Return alone.
+        ASSERT_TRUE(KeyFields(sale, {{"DATA_YYMM_X5", "10207"},
+                                     {"FORMAT_CD", "31"},
+                                     {"", ""},
+                                     {"INVO_TRACK", "CD"},
+                                     {"INVO_B_NO", "00000050"},
+                                     {"BUYER_BAN", entrytest::kBuyer},
+                                     {"SALE_AMT_N12", "10000"},
+                                     {"BUSI_TAX_N10", "500"}}));
         ASSERT_TRUE(Focused(sale, "LEVY_TP"));
         QTest::keyClicks(QApplication::focusWidget(), "1");
         Press(Qt::Key_F2);
@@ -183,8 +219,15 @@
     Activate(buy);
     // The tax of 900 is the deliberate mistake; the test before stores the same amount of 10000
     // with 500 and gets no question.
-    for (const char* t : {"10207", "21", "1", "AB", "12345678", entrytest::kSeller, "10000", "900"})
-        Key(t);
+    ASSERT_TRUE(KeyFields(buy, {{"DATA_YYMM_X5", "10207"},
+                                {"FORMAT_CD", "21"},
+                                {"CREDIT_DED_CD", "1"},
+                                {"INVO_TRACK", "AB"},
+                                {"INVO_B_NO", "12345678"},
+                                {"SELLER_BAN", entrytest::kSeller},
+                                {"SALE_AMT_N12", "10000"},
+                                {"BUSI_TAX_N10", "900"}}));
+    ASSERT_TRUE(Focused(buy, "LEVY_TP"));
     QTest::keyClicks(QApplication::focusWidget(), "1");
     Press(Qt::Key_F2);
     // No reply was queued, so the question whether to force the save is answered No. The screen
@@ -503,8 +546,12 @@
     ASSERT_TRUE(Focused(book, "FORMAT_CD"));
     // The short numbers must be stored with eight digits, 00000100 and 00000149. The range holds
     // 149 - 100 + 1 = 50 numbers, which is the pack size typed last.
-    for (const char* t : {"31", "cd", "100", "149", "0"})
-        Key(t);
+    ASSERT_TRUE(KeyFields(book, {{"FORMAT_CD", "31"},
+                                 {"INVO_TRACK", "cd"},
+                                 {"INVO_B_NO", "100"},
+                                 {"INVO_E_NO", "149"},
+                                 {"OVER_MONTH", "0"}}));
+    ASSERT_TRUE(Focused(book, "PACK_NUM"));
     QTest::keyClicks(QApplication::focusWidget(), "50");
     Press(Qt::Key_F2);
     EXPECT_TRUE(asked.empty()) << vkr::Big5ToUtf8(asked.front());
@@ -599,8 +646,15 @@
     answers = {mrCancel};
     Press(Qt::Key_F12);
     EXPECT_EQ(asked.back(), bare);
-    for (const char* t : {"10207", "21", "1", "ab", "12345678", entrytest::kSeller, "10000", "500"})
-        Key(t);
+    ASSERT_TRUE(KeyFields(buy, {{"DATA_YYMM_X5", "10207"},
+                                {"FORMAT_CD", "21"},
+                                {"CREDIT_DED_CD", "1"},
+                                {"INVO_TRACK", "ab"},
+                                {"INVO_B_NO", "12345678"},
+                                {"SELLER_BAN", entrytest::kSeller},
+                                {"SALE_AMT_N12", "10000"},
+                                {"BUSI_TAX_N10", "500"}}));
+    ASSERT_TRUE(Focused(buy, "LEVY_TP"));
     QTest::keyClicks(QApplication::focusWidget(), "1");
     answers = {mrCancel};
     Press(Qt::Key_F12);
